A stop's ERROR about writes left out of the file, or calls dropped for want of memory, comes only from a stopping call that waited. A stop run directly on the income queue says nothing. One queued behind a paused queue says nothing when it runs, while its call repeats the previous stop's figures. Make each stop that runs in these two cases tell its own figures, and keep calls whose stop did not run from repeating old ones. A call that gives up on failures should keep its present ERROR, without a second one later. Dropped calls must not be told twice.

The host relies on one ERROR after a stopping notification to learn what is not in the file. In `stop` that ERROR is composed only at the end, after `addOperationAndWaitUnlessFailing` returns, from the member `leftOut_`. This works when the wait ends because the stop has run. It does not work in the other ways the function can be left.

The first of these is the notification posted from the income queue itself. `queue.isCurrent()` is true, the operation runs on the spot, and `stop` returns before it reaches any of the reporting code. If the database refuses writes at that moment, `reach` stores the figures in `leftOut_` and nobody reads them. They surface only if a later stopping call happens to read them before another stop replaces them.

The second is a paused queue. The wait then ends with `End::otherwise`, and the stop stays queued. `stop` still reads `leftOut_`, which at this point belongs to whichever stop ran last, and describes it under the name of the current call. Later the queue resumes and the real stop runs, but its figures go unmentioned because its call returned long ago.

Suppose an earlier stop left 3 events out of the file, those events have since been stored, and the queue is now paused. `applicationDidEnterBackground()` returns at once and logs an ERROR about 3 events, which is no longer true. When the queue resumes, the stop runs and leaves 5 events out, and no line says so. What I want is silence when the call returns, and then one ERROR about 5 events when the stop has run.

The figures therefore have to belong to one stop, and exactly one side has to tell them. I give each stop a small shared object, `StopReport`, held by both the call and the operation. The operation delivers its figures into it, and the call marks it when it leaves. Both do this with an atomic `exchange` on the same stage, so whichever comes second sees what the other did. If the stop delivered first, the call tells. If the call left first, the stop tells.

Logging always from the operation would be simpler, since the figures are known there. I decide against it because it would move the ERROR of every ordinary stop from the notifying thread to the income queue's worker. The host's log closure would then run while the notifying thread is blocked in the wait, and a closure that needs that thread could hang. Keeping the ordinary case on the call means only a stop that nobody waits for logs from the queue.

For the notification on the income queue, the call marks the report as left before it runs the operation. The operation then finds that nobody waits and tells its figures itself, so this case needs no reporting code of its own. A transition that throws still reaches the caller as an exception: the operation catches it, tells the figures, and rethrows it, just as `reach` holds a listener's failure back until the commit step has run.

The give-up case needs a decision. When the queue has spent `stopFailureBound` on failures, the call logs how many operations have not run, together with what the last stop left out. The header describes this as one ERROR counting what is not stored, and `notRun` includes the stop itself. I keep that line, including its use of `leftOut_`, because the failures are still going on and the earlier writes are probably still waiting. A separate stage, `gaveUp`, keeps the stop from adding a second ERROR when it finally runs.

There is a narrow race in which the stop completes just as the call gives up. `leave` then answers true, and the call uses the delivered figures instead of those in `leftOut_`. The same answer covers a queue paused at the very moment the stop finished: the wait may end with `End::otherwise`, yet the report is already delivered, so the call tells it and nothing is lost between the two threads.

Some queued stops never run. `resumeActive` drops the transitions reported before it, and a cancellation can destroy the operation. Such a stop has no figures, so it must deliver none; otherwise it would present the previous stop's `leftOut_` as its own. The operation compares its number with `droppedUpTo_` before it does anything. `reached` does not return the number it assigns, so I read `reported_` right after it. That value is at least this stop's number, so the comparison can never drop a stop that `reach` would have run, and `reach` still makes its own check.

The count of calls dropped for want of memory needs care too, because a worker and a host thread can now tell at nearly the same time. The present `droppedTold_.exchange(droppedNow)` can move the counter backwards. Say 4 calls are told, one thread holds 5 and another holds 7. The second exchanges first and tells 3; the first then writes 5 over the 7 and tells nothing. The next stop, still at 7, tells 2 of the same calls again. A compare-and-exchange that only raises the counter leaves it at 7, and the next stop tells none of them.

Lifetime stays as the existing comment demands. The new operation also holds the life cycle weakly, locks it when it starts, and does nothing if it is gone. `StopReport` contains no reference back to the life cycle, so a report that outlives its call keeps nothing else alive. It costs one more small allocation on the notifying thread, made before the stop is numbered. That path already allocates for the operation and for the wait, so this adds no new kind of failure. The line itself is still composed in the fixed buffer.

One detail remains as it is today. If the step set with `setAfterStop` throws, `leftOut_` keeps its previous value and the stop reports that. The core's step commits the open writes and answers what it left out; whether it can throw at all would have to be checked, and it is a separate question from who does the telling.

Tests should pin down the cases by their ERROR lines. With a step that answers 5 events, a stop posted from inside an income-queue operation logs one ERROR. With the queue paused after an earlier stop that left 3 events, the call logs nothing, and one ERROR about 5 events follows once the queue resumes. If `resumeActive` comes before the resume, no line follows. A stop that gives up logs its line once and adds none when it runs later, and an ordinary stop still logs on the notifying thread.

@@ -2,9 +2,78 @@
 
 #include "foundation/Logger.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace zqb {
+
+namespace {
+
+// What one stop hands from its operation on the income queue to the host's call that reported it. One of the
+// two tells it: the call, when the stop has run by the time the call leaves, and otherwise the stop itself,
+// once it has run.
+class StopReport {
+public:
+    // The call waits no longer. True when the stop has run: its figures are the call's to tell. A call that
+    // `gaveUp` says so in an ERROR of its own, to which the stop adds nothing later.
+    bool leave(bool gaveUp) noexcept {
+        return stage_.exchange(gaveUp ? Stage::gaveUp : Stage::left) == Stage::delivered;
+    }
+    // The stop has run. True when the call has left without its figures: they are the stop's to tell.
+    bool deliver(const WritesLeftOut& leftOut, uint64_t callsDropped) noexcept {
+        leftOut_ = leftOut;
+        callsDropped_ = callsDropped;
+        return stage_.exchange(Stage::delivered) == Stage::left;
+    }
+
+    // For the call, once `leave` has answered true.
+    const WritesLeftOut& leftOut() const noexcept { return leftOut_; }
+    uint64_t callsDropped() const noexcept { return callsDropped_; }
+
+private:
+    enum class Stage { waiting, delivered, left, gaveUp };
+
+    std::atomic<Stage> stage_{Stage::waiting};
+    WritesLeftOut leftOut_;
+    uint64_t callsDropped_ = 0;
+};
+
+// Counts the dropped calls up to `droppedNow` as told and answers how many of them were not yet. The count
+// never goes back, so that a stop told late does not have the calls of a newer one told again.
+uint64_t claimDropped(std::atomic<uint64_t>& told, uint64_t droppedNow) noexcept {
+    uint64_t before = told.load();
+    while (before < droppedNow) {
+        if (told.compare_exchange_weak(before, droppedNow)) {
+            return droppedNow - before;
+        }
+    }
+    return 0;
+}
+
+// The one ERROR of a stop, if there is anything to say. Calls dropped for want of memory before the stop lost
+// what they reported: the stop must not vouch for them.
+void tellStop(const char* call, const WritesLeftOut& leftOut, uint64_t dropped, bool gaveUp,
+              std::size_t notRun) noexcept {
+    WritesLeftOut::Line line;
+    leftOut.describe(line, call, gaveUp, notRun);
+    if (dropped > 0) {
+        if (line.view().empty()) {
+            line << call << " returned after " << dropped
+                 << " calls made before it were dropped for want of memory: what they reported is not in the "
+                    "file";
+        } else {
+            line << "; " << dropped << " calls made before it were dropped for want of memory";
+        }
+    }
+    if (!line.view().empty()) {
+        Logger::writeLog(ZQBLogLevel::error, line.view());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationLifeCycle> ApplicationLifeCycle::create(QueueManager& incomeQueue,
                                                                    host::Environment& environment) {
@@ -83,8 +152,39 @@
 
 void ApplicationLifeCycle::stop(host::ApplicationState state, Transition transition, const char* call) {
     auto& queue = incomeQueue_;
-    const auto operation = reached(state, transition, true);
+    const auto report = std::make_shared<StopReport>();
+    auto run = reached(state, transition, true);
+    // At least this stop's number: taken after it was counted.
+    const uint64_t number = reported_.load();
+    auto operation = [weak = weak_from_this(), run = std::move(run), number, report, call] {
+        const auto self = weak.lock();
+        // A stop that `resumeActive` dropped has no figures: those kept are an earlier stop's.
+        if (!self || number <= self->droppedUpTo_.load()) {
+            return;
+        }
+        std::exception_ptr failure;
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Stops run on this queue only, so these are still the figures of the one that just ran.
+        LeftOut leftOut;
+        {
+            std::lock_guard lock(self->mutex_);
+            leftOut = self->leftOut_;
+        }
+        const uint64_t callsDropped = self->droppedAtStop_.load();
+        if (report->deliver(leftOut, callsDropped)) {
+            tellStop(call, leftOut, claimDropped(self->droppedTold_, callsDropped), false, 0);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    };
     if (queue.isCurrent()) {
+        // Nobody waits for the stop: it tells its figures itself.
+        report->leave(false);
         operation();
         return;
     }
@@ -92,31 +192,22 @@
     // the income queue, not here. The wait ends once it has run, and with it what was queued before it:
     // work that other threads keep adding meanwhile, or that the stop itself queues, would otherwise hold
     // the host's thread for as long as it goes on.
-    const auto waited = queue.addOperationAndWaitUnlessFailing(operation, stopFailureBound);
+    const auto waited = queue.addOperationAndWaitUnlessFailing(std::move(operation), stopFailureBound);
     const bool gaveUp = waited.end == QueueManager::BoundedWait::End::gaveUp;
-    LeftOut leftOut;
-    {
-        std::lock_guard lock(mutex_);
-        leftOut = leftOut_;
-    }
-    LeftOut::Line line;
-    leftOut.describe(line, call, gaveUp, gaveUp ? waited.notRun : 0);
-    // Calls dropped for want of memory before the stop lost what they reported: the stop must not vouch for
-    // them. Told by one stopping call only, should several return at once.
-    const uint64_t droppedNow = droppedAtStop_.load();
-    const uint64_t told = droppedTold_.exchange(droppedNow);
-    if (droppedNow > told) {
-        if (line.view().empty()) {
-            line << call << " returned after " << droppedNow - told
-                 << " calls made before it were dropped for want of memory: what they reported is not in the "
-                    "file";
-        } else {
-            line << "; " << droppedNow - told << " calls made before it were dropped for want of memory";
-        }
-    }
-    if (!line.view().empty()) {
-        Logger::writeLog(ZQBLogLevel::error, line.view());
-    }
+    if (report->leave(gaveUp)) {
+        tellStop(call, report->leftOut(), claimDropped(droppedTold_, report->callsDropped()), gaveUp,
+                 gaveUp ? waited.notRun : 0);
+    } else if (gaveUp) {
+        // The stop has not run: what the last one left out is the latest known of the file.
+        LeftOut leftOut;
+        {
+            std::lock_guard lock(mutex_);
+            leftOut = leftOut_;
+        }
+        tellStop(call, leftOut, claimDropped(droppedTold_, droppedAtStop_.load()), true, waited.notRun);
+    }
+    // Otherwise the stop is still queued (a paused queue) and tells its figures when it runs, or it was
+    // dropped and has none.
 }
 
 std::function<void()> ApplicationLifeCycle::reached(host::ApplicationState state, Transition transition,
